The launch tests look at the game folder and the settings only after LaunchGameOrEditor has returned. They would therefore miss an editor started before dromed.cfg and its script are written, or a date stamped before the game starts. They also leave the reported executable, the launch command handed to the launcher, the launcher's own failure reason, launches with nothing to stamp, and the prefix and failure of a resolved command unchecked. Please cover these promises, and the recognition of Windows executables, in the launch tests. No existing check may be weakened, and the program itself should not change.

The launch has two ordering promises. The editor must find its configuration line and its script when it comes up, and the mission's date must be stamped only for a game that has started. In editorStart, gameStart and the two failure tests, the checks run after LaunchGameOrEditor has returned. By then the order of the steps has disappeared, and only the final state is left to compare.

That matters most for the editor. If the script were written just after the start, the folder would look right to a test, while a real editor could read the stale script or none at all. RecordingLauncher cannot show the difference, because it stores the program, arguments, working folder and launch command, but nothing about the disk.

The natural place to observe the order is inside startDetached, since that call is the start as far as the launch code is concerned. I therefore want a launcher that runs a callback there and then behaves exactly like RecordingLauncher. Deriving from RecordingLauncher keeps the starts list and the preset result, and ScopedLauncher accepts it like any other ProcessLauncher.

The alternative is a shell script that copies the files when it runs. It would see a real process, but it runs detached, so a launch that wrote the files a moment too late could still win the race and pass. A callback in the same thread is deterministic and needs no waiting. It can also read the settings through the same IniFile object that the test holds.

For the editor I start from a folder holding "mono_font 1" in dromed.cfg and a stale script. With miss20.mis, the callback must see "mono_font 1", a CRLF, the editor line and a CRLF, and a script that reads "load_file miss20.mis" with its CRLF. For the Original row the script must already be empty at that moment. I initialise both captured values to "not read", so a callback that never runs cannot pass as an empty script.

For the date, a section that starts out empty is a weak starting point. The present failure test uses M.1 without a date and checks that no date exists afterwards. Code that stamped early and erased the key on failure would satisfy that check, and it would destroy the date of an earlier game.

So I store the day number of 1 January 2000, which is 36526, before the launch. During the start the value must still be 36526. After a successful start it must be today's DayNumber, and after a failed one it must be 36526 again. The dateStamped flag has to agree with the outcome in both rows.

There are also two game launches that have nothing to stamp: one with an empty missionSection and one without settings. LaunchRequest says that an empty section means none and that a null settings pointer means no date. Both must still start the game and report dateStamped as false. The settings file of the test must end up with no section at all, which also catches a date written under an empty name.

The executable member of LaunchResult is documented as the full path of the program that was asked to start. The simplest precise check is to compare it with the program the launcher recorded, in both editorStart and gameStart. For gameStart the data rows then carry this check through the different file names, because the neighbouring line already compares the program with the expected name.

The launch command is a separate hand-over. LaunchGameOrEditor reads it from the settings and passes it as launchWith, and RecordingLauncher already stores that argument. I write "  my-runner run --flag  " with blanks around it and expect "my-runner run --flag", because Settings documents launchCommand as trimmed. I check this for the game and for the editor. The arguments list must stay empty, so that the command is not also mixed into the program's own arguments. I do not pin what is passed when the setting is absent, since an empty value and the default's name would probably both be acceptable there.

Failure messages need both forms. When the launcher gives no reason, failureText must be just the slot's text, for example "message 20", and the present tests compare only the slot and the shown text. When the launcher says "why it failed", the message becomes "message 20", a newline and the reason. I check that for slots 20, 21 and 22, and I require that the text in the result is the one shown, with the error icon. The newline as separator is inferred from how the missing launch command is reported, so it is the one detail I would confirm first if this case failed.

ResolveLaunchCommand returns more than program and arguments. The present checks on viaWine, direct and noWine stop at those two members, so a missing wine is recognised only by its empty program. LaunchCommand promises that failure is set in that case, so I check that it contains "cannot start wine (wine)" and that it is empty for the two commands that resolve. I use a containment check there because the package hint may follow, and its exact layout belongs to the full message.

I also want to resolve directly with a quoted runner, its own argument with a blank, and two arguments for the game. The result must list the runner's arguments, then the executable, then the game's arguments, with "two words" and "a b" each kept whole. The same call for an executable below drive_c must name the prefix folder in winePrefix, and for one outside a prefix winePrefix must be empty. The paths are made canonical first, so that a linked temporary folder cannot cause a false mismatch.

Finally, the choice between running directly and running through the launch command depends on IsWindowsExecutable, which asks for exactly two bytes. The useful inputs lie around that boundary: "MZ" alone and "MZ" with more after it are accepted. A single "M", an empty file, lower-case "mz", " MZ" and a shell script are not. Every row uses the file name thief2.exe, so the result can come only from the content. All of this stays in the test file, and the existing checks remain as they are beside the new ones.

@@ -24,6 +24,8 @@
 #include <QtTest>
 
 #include <clocale>
+#include <functional>
+#include <utility>
 
 using TestSupport::readFile;
 using TestSupport::ScopedEnvironmentVariable;
@@ -50,6 +52,23 @@
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
+// A RecordingLauncher that also runs a callback inside every start, so a test can look at the game
+// folder and the settings as they are at that moment, not as they are once the launch is over.
+class ObservingLauncher : public RecordingLauncher
+{
+public:
+    explicit ObservingLauncher(std::function<void()> atStart) : m_atStart(std::move(atStart)) {}
+    bool startDetached(const QString &program, const QStringList &arguments, const QString &workingDir,
+                       const QString &launchWith) override
+    {
+        m_atStart();
+        return RecordingLauncher::startDetached(program, arguments, workingDir, launchWith);
+    }
+
+private:
+    std::function<void()> m_atStart;
+};
+
 // What the recorder wrote, once it has.
 QStringList recorded(const QString &bin)
 {
@@ -81,11 +100,24 @@
     void editorScript();
     void editorStart();
     void editorStartFailure();
+    void editorFilesAreThereWhenTheEditorStarts_data();
+    void editorFilesAreThereWhenTheEditorStarts();
     void gameStart_data();
     void gameStart();
     void gameStartFailure_data();
     void gameStartFailure();
+    void olderDateAroundTheStart_data();
+    void olderDateAroundTheStart();
+    void gameStartWithNothingToStamp_data();
+    void gameStartWithNothingToStamp();
+    void launchCommandReachesTheLauncher_data();
+    void launchCommandReachesTheLauncher();
+    void launcherReasonFollowsTheMessage_data();
+    void launcherReasonFollowsTheMessage();
     void windowsExecutablesRunThroughWine();
+    void windowsExecutableByItsFirstBytes_data();
+    void windowsExecutableByItsFirstBytes();
+    void resolvedCommandCarriesPrefixAndArguments();
     void systemLauncherDoesNotWait();
     void recordingWineSeesPrefixFolderAndArguments_data();
     void recordingWineSeesPrefixFolderAndArguments();
@@ -233,6 +265,8 @@
     QCOMPARE(launcher.starts[0].program, m_game + "dromEd.exe");
     QVERIFY(launcher.starts[0].arguments.isEmpty());
     QCOMPARE(launcher.starts[0].workingDir, m_game);
+    // The result names the very program the launcher was asked to start.
+    QCOMPARE(r.executable, launcher.starts[0].program);
     // The editor never stamps the date.
     QVERIFY(!r.dateStamped);
     // The section named by the fifth field gets no date when the editor is started.
@@ -256,7 +290,38 @@
     const LaunchResult r = LaunchGameOrEditor({m_game, "miss20.mis", true, false, {}, nullptr});
     QVERIFY(!r.started);
     QCOMPARE(r.failureSlot, Text::DromEdNotStarted);
+    // The launcher gives no reason here, so the slot's text stands alone.
+    QCOMPARE(r.failureText, QString("message 20"));
     QCOMPARE(messages.texts(), QStringList{"message 20"});
+}
+
+void TestGameLaunch::editorFilesAreThereWhenTheEditorStarts_data()
+{
+    QTest::addColumn<bool>("original");
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("mission file") << false << QByteArray("load_file miss20.mis\r\n");
+    QTest::newRow("Original row") << true << QByteArray();
+}
+
+void TestGameLaunch::editorFilesAreThereWhenTheEditorStarts()
+{
+    QFETCH(bool, original);
+    QFETCH(QByteArray, script);
+    // Both files exist in an older state, so a start that came too early would see that state.
+    QVERIFY(writeFile(m_game + "dromed.cfg", "mono_font 1"));
+    QVERIFY(writeFile(m_game + "mossbarrow.dromed", "load_file stale.mis\r\n"));
+    // "not read" tells a callback that never ran apart from an empty script.
+    QByteArray configAtStart = "not read";
+    QByteArray scriptAtStart = "not read";
+    ObservingLauncher launcher([&] {
+        configAtStart = readFile(m_game + "dromed.cfg");
+        scriptAtStart = readFile(m_game + "mossbarrow.dromed");
+    });
+    ScopedLauncher scope(&launcher);
+    const LaunchResult r = LaunchGameOrEditor({m_game, "miss20.mis", true, original, {}, nullptr});
+    QVERIFY(r.started);
+    QCOMPARE(configAtStart, QByteArray("mono_font 1\r\nedit_script_mossbarrow mossbarrow.dromed\r\n"));
+    QCOMPARE(scriptAtStart, script);
 }
 
 void TestGameLaunch::gameStart_data()
@@ -287,6 +352,7 @@
     QVERIFY(r.started);
     QCOMPARE(launcher.starts.size(), 1);
     QCOMPARE(launcher.starts[0].program, m_game + started);
+    QCOMPARE(r.executable, launcher.starts[0].program);
     QCOMPARE(launcher.starts[0].workingDir, m_game);
     QVERIFY(r.dateStamped);
     // The default of -1 tells a missing date apart from a stored one; the stored value must equal
@@ -322,8 +388,121 @@
     const LaunchResult r = LaunchGameOrEditor({m_game, QString(), false, false, "M.1", &typed});
     QVERIFY(!r.started);
     QCOMPARE(r.failureSlot, slot);
+    QCOMPARE(r.failureText, QStringLiteral("message %1").arg(slot));
+    QVERIFY(!r.dateStamped);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("message %1").arg(slot)});
     QVERIFY(!settings.ValueExists("M.1", "date"));
+}
+
+void TestGameLaunch::olderDateAroundTheStart_data()
+{
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("the game starts") << true;
+    QTest::newRow("the start fails") << false;
+}
+
+void TestGameLaunch::olderDateAroundTheStart()
+{
+    QFETCH(bool, starts);
+    QVERIFY(writeFile(m_game + "thief.exe", "MZ"));
+    QTemporaryDir settingsDir;
+    IniFile settings(settingsDir.path() + "/s.ini");
+    Settings typed(settings);
+    // The mission was played before: that date must survive until the game has started, and must
+    // survive altogether when it does not start.
+    const int older = DayNumber(QDate(2000, 1, 1));
+    settings.WriteInteger("M.1", "date", older);
+    RecordingMessageService messages;
+    ScopedMessageService ms(&messages);
+    int dateAtStart = -1;
+    ObservingLauncher launcher([&] { dateAtStart = settings.ReadInteger("M.1", "date", -1); });
+    launcher.result = starts;
+    ScopedLauncher scope(&launcher);
+    const LaunchResult r = LaunchGameOrEditor({m_game, QString(), false, false, "M.1", &typed});
+    QCOMPARE(r.started, starts);
+    QCOMPARE(dateAtStart, older);
+    QCOMPARE(r.dateStamped, starts);
+    QCOMPARE(settings.ReadInteger("M.1", "date", -1), starts ? DayNumber(QDate::currentDate()) : older);
+}
+
+void TestGameLaunch::gameStartWithNothingToStamp_data()
+{
+    QTest::addColumn<bool>("withSettings");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("no section") << true << QString();
+    QTest::newRow("no settings") << false << "M.1";
+}
+
+void TestGameLaunch::gameStartWithNothingToStamp()
+{
+    QFETCH(bool, withSettings);
+    QFETCH(QString, section);
+    QTemporaryDir settingsDir;
+    IniFile settings(settingsDir.path() + "/s.ini");
+    Settings typed(settings);
+    RecordingLauncher launcher;
+    ScopedLauncher scope(&launcher);
+    const LaunchResult r =
+        LaunchGameOrEditor({m_game, QString(), false, false, section, withSettings ? &typed : nullptr});
+    QVERIFY(r.started);
+    QVERIFY(!r.dateStamped);
+    // No section at all: a date under an empty name would show up here too.
+    QVERIFY(settings.ReadSections().isEmpty());
+}
+
+void TestGameLaunch::launchCommandReachesTheLauncher_data()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::newRow("game") << false;
+    QTest::newRow("editor") << true;
+}
+
+void TestGameLaunch::launchCommandReachesTheLauncher()
+{
+    QFETCH(bool, editor);
+    QTemporaryDir settingsDir;
+    IniFile settings(settingsDir.path() + "/s.ini");
+    Settings typed(settings);
+    settings.WriteString("options", "launch command", "  my-runner run --flag  ");
+    RecordingLauncher launcher;
+    ScopedLauncher scope(&launcher);
+    const LaunchResult r = LaunchGameOrEditor({m_game, "miss20.mis", editor, false, "M.1", &typed});
+    QVERIFY(r.started);
+    QCOMPARE(launcher.starts.size(), 1);
+    // The command arrives trimmed and whole, apart from the program's own arguments.
+    QCOMPARE(launcher.starts[0].launchWith, QString("my-runner run --flag"));
+    QVERIFY(launcher.starts[0].arguments.isEmpty());
+}
+
+void TestGameLaunch::launcherReasonFollowsTheMessage_data()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("editor") << true << "dromEd.exe" << 20;
+    QTest::newRow("thief.exe") << false << "thief.exe" << 21;
+    QTest::newRow("thief2.exe") << false << "thief2.exe" << 22;
+}
+
+void TestGameLaunch::launcherReasonFollowsTheMessage()
+{
+    QFETCH(bool, editor);
+    QFETCH(QString, exe);
+    QFETCH(int, slot);
+    QVERIFY(writeFile(m_game + exe, "MZ"));
+    RecordingMessageService messages;
+    ScopedMessageService ms(&messages);
+    RecordingLauncher launcher;
+    launcher.result = false;
+    launcher.failure = "why it failed";
+    ScopedLauncher scope(&launcher);
+    const LaunchResult r = LaunchGameOrEditor({m_game, "miss20.mis", editor, false, {}, nullptr});
+    QVERIFY(!r.started);
+    QCOMPARE(r.failureSlot, slot);
+    QCOMPARE(r.failureText, QStringLiteral("message %1\nwhy it failed").arg(slot));
+    // The text in the result is the one the player saw, in a single error message.
+    QCOMPARE(messages.texts(), QStringList{r.failureText});
+    QCOMPARE(messages.shown[0].icon, MsgIcon::Error);
 }
 
 void TestGameLaunch::windowsExecutablesRunThroughWine()
@@ -355,6 +534,59 @@
     QCOMPARE(direct.program, m_game + "Thief 2/native.sh");
     QCOMPARE(direct.arguments, QStringList{"-x"});
     QVERIFY(noWine.program.isEmpty());
+    // Only the command that could not be resolved says why.
+    QVERIFY(viaWine.failure.isEmpty());
+    QVERIFY(direct.failure.isEmpty());
+    QVERIFY2(noWine.failure.contains(QStringLiteral("cannot start wine (wine)")), qPrintable(noWine.failure));
+}
+
+void TestGameLaunch::windowsExecutableByItsFirstBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("windows");
+    QTest::newRow("MZ and more") << QByteArray("MZ\x90") << true;
+    QTest::newRow("MZ alone") << QByteArray("MZ") << true;
+    QTest::newRow("one byte") << QByteArray("M") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("lower case") << QByteArray("mz") << false;
+    QTest::newRow("MZ further in") << QByteArray(" MZ") << false;
+    QTest::newRow("shell script") << QByteArray("#!/bin/sh\n") << false;
+}
+
+void TestGameLaunch::windowsExecutableByItsFirstBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, windows);
+    // Every row has the same file name, so only the content can decide.
+    QVERIFY(writeFile(m_game + "thief2.exe", content));
+    QCOMPARE(IsWindowsExecutable(m_game + "thief2.exe"), windows);
+}
+
+void TestGameLaunch::resolvedCommandCarriesPrefixAndArguments()
+{
+    const QString root = QFileInfo(m_game).canonicalFilePath() + u'/';
+    QVERIFY(TestSupport::makeWinePrefix(root + "pfx"));
+    const QString inside = root + "pfx/drive_c/Games/Thief 2/thief2.exe";
+    const QString outside = root + "Thief 2/thief2.exe";
+    QVERIFY(writeFile(inside, "MZ"));
+    QVERIFY(writeFile(outside, "MZ"));
+    const QString runner = root + "bin/my runner";
+    makeRecorder(runner);
+    const QString command = "\"" + runner + "\" run \"two words\"";
+
+    // The runner's own arguments come first, then the executable, then the executable's arguments.
+    const LaunchCommand inPrefix = ResolveLaunchCommand(inside, {"-x", "a b"}, command);
+    QCOMPARE(inPrefix.program, runner);
+    QCOMPARE(inPrefix.arguments, QStringList({"run", "two words", inside, "-x", "a b"}));
+    QCOMPARE(inPrefix.winePrefix, root + "pfx");
+    QVERIFY(inPrefix.failure.isEmpty());
+
+    // Outside a prefix the command is the same, and no prefix is named.
+    const LaunchCommand noPrefix = ResolveLaunchCommand(outside, {"-x", "a b"}, command);
+    QCOMPARE(noPrefix.program, runner);
+    QCOMPARE(noPrefix.arguments, QStringList({"run", "two words", outside, "-x", "a b"}));
+    QVERIFY(noPrefix.winePrefix.isEmpty());
+    QVERIFY(noPrefix.failure.isEmpty());
 }
 
 void TestGameLaunch::systemLauncherDoesNotWait()
